The checks on range2 pin only ten draws from 0..9 for one seeding. Nothing covers an empty range, a single-value range, negative bounds or reseeding. There is also no check that the two generators stay apart, although a replay depends on the exact sequence of Prange2 draws and range2 serves choices outside the replay. Please cover these range2 cases. Please also check that range2 draws do not shift the Prange2 sequence, and that seeding and drawing from the Mersenne Twister leaves randstate as it was. The existing checks stay as they are.

The range2 coverage rests on one sequence: after rand_seed(100, 200, 300), ten draws from 0..9 must give 3, 0, 0, 9, 7, 5, 7, 0, 1, 6. That is a good anchor for the generator, but it says little about how range2 treats its bounds. The low bound is zero, the range is never empty, and the values 2, 4 and 8 do not even occur. The header promises more than this: both bounds are included, and an empty range returns lo without drawing.

The second gap concerns the relation between the generators. Prange2 drives what a replay must reproduce, while range2 serves choices such as the music track that a replay need not reproduce. That split works only if a range2 call never moves the Mersenne Twister. If somebody later fed range2 from genrand_int32, or let the two share state, recordings would drift. A pinned range2 sequence might catch the first mistake, but it would not explain what broke, and it does not look at the Prange2 stream at all.

For the empty range I compare the generator's state directly. randstate is declared in the header, so a small helper that copies its three words into a vector lets one EXPECT_EQ cover all of them, and gtest prints both vectors on failure. The alternative is to reseed and compare the next draw, but two different states can give the same small value from range2. Comparing the words leaves no room for such a coincidence.

Take range2(3, 2) as an example. Under the present lines no check makes such a call, so a version that returned 3 after stepping the words would pass unnoticed. Under the new lines the result must be 3 and the words must equal the copy taken just before the call, so that version fails on the second expectation. Likewise, range2(7, 7) has no check today and must now return 7.

I deliberately stop at the returned value for the single-value range. For Prange2 there is a test that such a call still consumes an output, and range2 probably behaves the same way. However, the header's comment on range2 speaks of not drawing only for the empty range, so I would rather not pin a draw there without first checking the implementation.

Reseeding and negative bounds fit in one test, modelled on the Mersenne Twister test that draws from -4..4. Two runs of 200 draws after the same rand_seed call must match, and the set of values seen must be exactly the nine integers from -4 to 4. The set comparison catches a value outside the range as well as a bound that is never reached. With 200 roughly uniform draws, the chance of missing one of nine values is far below one in a million, and the fixed seeds make the outcome the same on every run.

For the separation I need both directions. In the first, 700 Prange2 draws from 0..99 are recorded on their own, then repeated from the same seed with rand_seed called after init_genrand and a range2 call before every draw. The two vectors must be equal. I choose 700 because the state holds 624 words, so the run crosses a regeneration, where an index disturbed by the other generator would also show. In the other direction, the taus88 words are copied, init_genrand is called, 700 Prange2 draws are made, and the words must be unchanged. Here comparing the state is again stricter than comparing draws.

Each new test seeds the generator whose results it checks, so the order in which gtest runs them does not matter. The helper sits next to draws in the anonymous namespace and uses only std::vector, which the tests already rely on, so no new include is needed. The program itself does not change. The new expectations follow from the contracts in the header, and the pinned ten-value sequence remains the check on the generator's actual output.

@@ -12,6 +12,10 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(gen(lo, hi));
     return out;
+}
+
+std::vector<uint32_t> taus_words() {
+    return std::vector<uint32_t>(randstate, randstate + 3);
 }
 
 TEST(MersenneTwister, NeverSeededBehavesAsSeed5489) {
@@ -43,6 +47,21 @@
     EXPECT_EQ(seen, (std::set<int>{-4, -3, -2, -1, 0, 1, 2, 3, 4}));
 }
 
+TEST(MersenneTwister, Range2DrawsLeaveTheStreamAlone) {
+    // A replay relies on the exact Prange2 sequence, so range2 choices made in
+    // between must not shift it.  700 draws cross a regeneration.
+    init_genrand(12345u);
+    std::vector<int> alone = draws(Prange2, 0, 99, 700);
+    init_genrand(12345u);
+    rand_seed(100, 200, 300);
+    std::vector<int> mixed;
+    for (int i = 0; i < 700; ++i) {
+        range2(0, 9);
+        mixed.push_back(Prange2(0, 99));
+    }
+    EXPECT_EQ(mixed, alone);
+}
+
 TEST(MersenneTwister, SingleValueRangeStillDraws) {
     init_genrand(1u);
     EXPECT_EQ(Prange2(7, 7), 7);
@@ -64,6 +83,27 @@
 TEST(Taus88, SeededSequenceMatchesWorkedValues) {
     rand_seed(100, 200, 300);
     EXPECT_EQ(draws(range2, 0, 9, 10), (std::vector<int>{3, 0, 0, 9, 7, 5, 7, 0, 1, 6}));
+}
+
+TEST(Taus88, ReseedingReproducesTheSameDraws) {
+    rand_seed(100, 200, 300);
+    std::vector<int> first = draws(range2, -4, 4, 200);
+    rand_seed(100, 200, 300);
+    EXPECT_EQ(draws(range2, -4, 4, 200), first);
+    std::set<int> seen(first.begin(), first.end());
+    EXPECT_EQ(seen, (std::set<int>{-4, -3, -2, -1, 0, 1, 2, 3, 4}));
+}
+
+TEST(Taus88, SingleValueRangeReturnsThatValue) {
+    rand_seed(100, 200, 300);
+    EXPECT_EQ(range2(7, 7), 7);
+}
+
+TEST(Taus88, EmptyRangeReturnsLowBoundWithoutDrawing) {
+    rand_seed(100, 200, 300);
+    std::vector<uint32_t> before = taus_words();
+    EXPECT_EQ(range2(3, 2), 3);
+    EXPECT_EQ(taus_words(), before);
 }
 
 TEST(Taus88, SeedsBelowTheMinimumsKeepTheCurrentWords) {
@@ -100,4 +140,12 @@
     EXPECT_EQ(randstate[2], c);
 }
 
+TEST(Taus88, Prange2DrawsLeaveTheWordsAlone) {
+    rand_seed(100, 200, 300);
+    std::vector<uint32_t> before = taus_words();
+    init_genrand(12345u);
+    draws(Prange2, 0, 99, 700);
+    EXPECT_EQ(taus_words(), before);
+}
+
 }  // namespace
